Adding a contact to the Collider is not safe when memory runs out partway. If allocating a partner entry fails, insert_contact throws, but the record is already stored and counted while one or both owners do not know the other as a partner. remove_contacts then misses that record, and a caller who tries again stores it twice. A failed insertion should leave the records, their walk order, the count, the bucket array and both partner sets exactly as they were. Successful insertions must give the same results as today.

The store has two halves that must agree. One is the hash table, where insert_contact links an Entry under the key of the two owners. The other is the partners set of each owner. remove_contacts goes through c.partners, builds a key for each partner and calls erase_key. The partner sets are therefore the way from a Collidable to its records, and a record with two owners that is missing from them cannot be erased through that Collidable.

At present insert_contact updates the two halves in an unfortunate order. It grows the table if needed, takes an entry, fills it, links it into its chain and increments count_. Only after that does it call insert on owner_a->partners and then on owner_b->partners. A std::set allocates a node for each new element, so either call can throw std::bad_alloc, and by then the record is already in the table.

Take two Collidables a and b that have no contact yet, and an empty Collider. Suppose the first partners.insert throws. Under the present lines the caller gets the exception, but count_ is 1 and the record is in its chain, while a.partners and b.partners are both empty. remove_contacts(a) loops zero times, and so does remove_contacts(b), so the record stays and count_ remains 1.

If the second insert throws instead, the result is lopsided. a.partners holds b, but b.partners does not hold a. remove_contacts(a) erases the record, whereas remove_contacts(b) leaves it in place. This matters because a Collidable drops its collision records when it is destroyed, and the Space calls remove_contacts on the one it is working on. Either side has to be able to find the record.

There is a second consequence for a caller who catches the exception and tries again. The table is a multiset, so it accepts the same contact again without complaint. The pair then has two identical records, and whatever reads the records sees that contact twice.

The simplest idea is to move the two partner insertions above the linking code. That cures the missing partners but creates the opposite leftover: if the second insertion or a later allocation fails, one or both sets name a partner without any record. remove_contacts would tolerate that, since erase_key finds nothing, but a one-sided partner is still a state that a successful call never produces. Code that relies on the relation being symmetric, which the Collidable destructor probably does, should not have to cope with it. So I want the entries taken back on failure.

A try block around the insertions would work, but it would need to remember separately which of the two entries are new. I prefer a small scope guard, PartnerEntry, in the anonymous namespace. Its enter function inserts into one owner's set and remembers the iterator only if the set reports that the element was added. Its destructor erases that element unless keep was called. Erasing a set element by iterator neither allocates nor compares keys, so the rollback itself cannot fail.

Looking at the added flag is essential. Two owners that already touch at one point are partners before the second contact arrives. If that second insertion fails, the existing partner entries belong to the first record and must survive. With the flag, a guard whose insertion added nothing has nothing to undo. The same rule covers a record whose two primitives have the same owner: the second guard finds the element already present, and only the first one would remove it.

The order of the remaining steps matters too. take_entry calls grow_pool when the free list is empty, and reserve may replace the bucket array. I call grow_pool explicitly when free_ is null, so that the later take_entry only pops an entry. A chunk added by an insertion that then fails simply stays on the free list and serves the next one, which has no effect on the records.

reserve comes last among the steps that can throw, because its effect is visible. It moves every entry to the front of a new chain, so it changes the order in which the records are walked. Suppose the table holds 193 records in 193 buckets and another contact arrives for a new pair. Today the array is enlarged first, and if a partner insertion then fails, the caller is left with 194 records in a larger, reordered table. With the new order the partner insertion fails before reserve is reached, so there are still 193 records in 193 buckets, in the same order. If the larger bucket array itself cannot be allocated, both guards undo their entries and the table is untouched.

Both growth functions already behave as this needs. In reserve, the vector grown is constructed before any chain is touched. In grow_pool, the chunk and the room for its pointer are obtained in a single statement, before any entry is given back. insert_contact now depends on these facts, so I record them in comments there, where a later change could otherwise break them unnoticed. I do the same in remove_contacts, which depends on the partners being entered on both sides.

After reserve nothing can throw: popping an entry, copying pointers and floats, computing the bucket and relinking the chain do not allocate. The calls to keep therefore stand at the very end, after count_ is incremented. On success the entry goes into the same bucket and the same place in the chain as before, because the linking code is unchanged and still runs after any growth. The partner sets also end up the same, as their order depends on serials and not on when an element was inserted.

Records with one owner or none enter no partners, as today, and the guards stay idle for them. They still benefit from the pool being filled before the table grows. I also leave the exception alone: it reaches the caller as it does now, since hiding it would silently drop a contact. Growing the table could be treated as optional when memory is short, but that would alter what the caller is told, and it is not needed for consistency.

A test should replace the global operator new with one that fails on a chosen allocation, and run the insertion once for each allocation it makes. After every failure it should check that size(), bucket_count(), the sequence given by for_each_record and both partner sets match what they were before. A plain retry should then add exactly one record, and remove_contacts on either owner should erase it. Three starting points are worth covering: two strangers, a pair that already has a record, and a table that is exactly full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -54,6 +55,37 @@
     return { x, y };
 }
 
+// One side of a partnership, entered while the insertion of its record may
+// still fail. Unless keep() is called, the destructor takes the entry back;
+// an entry that was there before belongs to earlier records and stays.
+class PartnerEntry {
+public:
+    PartnerEntry() = default;
+    PartnerEntry(const PartnerEntry&) = delete;
+    PartnerEntry& operator=(const PartnerEntry&) = delete;
+    ~PartnerEntry()
+    {
+        if (owner_)
+            owner_->partners.erase(at_);
+    }
+
+    // Makes `other` a partner of `owner`. When this throws, the set is
+    // unchanged and there is nothing to take back.
+    void enter(Collidable& owner, Collidable& other)
+    {
+        const auto [at, added] = owner.partners.insert(&other);
+        if (added) {
+            owner_ = &owner;
+            at_ = at;
+        }
+    }
+    void keep() { owner_ = nullptr; }
+
+private:
+    Collidable* owner_ = nullptr; // null: nothing to take back
+    std::set<Collidable*, BySerial>::iterator at_ {};
+};
+
 } // namespace
 
 Collider::Collider() { reserve(100); }
@@ -65,6 +97,8 @@
     size_t n = first_chunk;
     for (size_t i = 0; i < chunks_.size() && n < max_chunk; ++i)
         n *= 2;
+    // All that can fail is in this statement: the chunks and the free list
+    // are then as they were, which insert_contact relies on.
     chunks_.push_back(std::make_unique<Entry[]>(n));
     Entry* chunk = chunks_.back().get();
     // Threaded so that entries are handed out in address order.
@@ -91,6 +125,8 @@
     if (n <= buckets_.size())
         return;
     const Mod mod = mods[index];
+    // The only allocation, made before any chain is touched: when it fails,
+    // the table is as it was, which insert_contact relies on.
     std::vector<Entry*> grown(n, nullptr);
     // Chains are moved node by node, each to the front of its new chain,
     // as the classic containers do; entries with one key stay together.
@@ -111,8 +147,22 @@
     Collidable* owner_a = record.a ? record.a->owner : nullptr;
     Collidable* owner_b = record.b ? record.b->owner : nullptr;
     const auto [first, second] = key_of(owner_a, owner_b);
+    // Everything that allocates comes before the record is linked, so that
+    // a failure leaves the records and the partner sets as they were.
+    PartnerEntry b_for_a;
+    PartnerEntry a_for_b;
+    if (owner_a && owner_b) {
+        b_for_a.enter(*owner_a, *owner_b);
+        a_for_b.enter(*owner_b, *owner_a);
+    }
+    // Entries added to the pool by an insertion that fails later just wait
+    // in the free list.
+    if (!free_)
+        grow_pool();
+    // Last, because growing the table changes the order of its records.
     if (count_ + 1 > buckets_.size())
         reserve(count_ + 1);
+    // Nothing throws from here on: the free list is not empty.
     Entry* entry = take_entry();
     entry->first = first;
     entry->second = second;
@@ -130,10 +180,8 @@
         head = entry;
     }
     ++count_;
-    if (owner_a && owner_b) {
-        owner_a->partners.insert(owner_b);
-        owner_b->partners.insert(owner_a);
-    }
+    b_for_a.keep();
+    a_for_b.keep();
 }
 
 void Collider::erase_key(const Collidable* first, const Collidable* second)
@@ -152,6 +200,8 @@
 
 void Collider::remove_contacts(Collidable& c)
 {
+    // The partners lead to the keys of c's records: insert_contact enters
+    // them on both sides, or else stores no record for the pair.
     for (Collidable* partner : c.partners) {
         const auto [first, second] = key_of(&c, partner);
         erase_key(first, second);
